The about box and the download prompt each build their clickable address from their own copy of the same link markup, and only one copy explains why the address is escaped. A single definition should serve both, so the two cannot drift apart. Displayed texts must stay unchanged.

FormCreate and TUrlMsgForm::setUrl both turn an address into a link with the same expression: the format `<a href="%1">%1</a>` filled with `url.toHtmlEscaped()`. The reason for the escaping is written down in FormCreate alone, so someone working on setUrl sees a bare expression and could drop the call or alter the markup without noticing that the about box has the same need. The format and the escaping belong together and should be stated once.

I put them in a small function, UrlAnchor, in an unnamed namespace above the first constructor. Both dialogs are implemented in this source file, so nothing has to be declared in the header, and both classes keep their interface. A static member on one dialog would make the other depend on it for plain text formatting, which is a worse fit. The explanation of the escaping moves to the function, where it covers both uses.

The two places differ in one respect, which I want to keep: FormCreate gives empty text for an empty address so that the label can be hidden, while setUrl always builds an anchor. Moving the empty check into UrlAnchor would look tidier, but it would change what setUrl puts in its label for an empty string. The check therefore stays in FormCreate, together with its part of the comment, and UrlAnchor formats whatever it receives.

For the address `a&b`, both labels get `<a href="a&amp;b">a&amp;b</a>` today, and they get the same string through UrlAnchor. For an empty address, lbl_Url gets an empty string and tsURLLabel gets `<a href=""></a>`, before and after alike. A test should pin down these four results by reading the text of the public label members; for the about box, it would have to store the publisher's Url setting first. An address containing a double quote is also worth including, since it should appear as `&quot;` in both labels.

@@ -21,6 +21,17 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address as a link that shows the address itself. Escaping keeps a quote or ampersand in it
+// from breaking the href.
+QString UrlAnchor(const QString& url)
+{
+    return QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped());
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent, Qt::Tool)
 {
@@ -74,10 +85,9 @@
     const common::TPublisherTexts publisher = common::TOrlindeSettings().publisher();
     lbl_Tel->setText(publisher.Tel);
     const QString url = publisher.Url;
-    // Escaping keeps a quote or ampersand in the address from breaking the href. An empty address
-    // gives empty text instead of an empty anchor, so the loop below can hide the label.
-    lbl_Url->setText(url.isEmpty() ? QString()
-                                   : QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    // An empty address gives empty text instead of an empty anchor, so the loop below can hide the
+    // label.
+    lbl_Url->setText(url.isEmpty() ? QString() : UrlAnchor(url));
     lbl_WEBNAME->setText(publisher.WebName);
     lbl_Right->setText(publisher.Right);
     // A hidden label takes no room in the layout. The test works both ways, so a label hidden
@@ -142,7 +152,7 @@
 
 void TUrlMsgForm::setUrl(const QString& url)
 {
-    tsURLLabel->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(url.toHtmlEscaped()));
+    tsURLLabel->setText(UrlAnchor(url));
 }
 
 // Only closes the prompt; opening the address happens in the linkActivated handler before this is
